When `profile select NAME` fails on the keyboard, the new profile stays selected in the list although the keyboard did not take it whole. The next command then works from a profile whose keys the keyboard does not hold. If the keyboard does not take the profile, the one selected before should be selected again and sent back to the keyboard, and the error output should say whether that worked. A profile that cannot be read should not become the selected one. Exit statuses and existing messages should stay as they are.

Selecting a keyboard profile changes two things that have to agree: the selection stored in the profile list, and what the keyboard holds. `SelectAndApplyKeyboardProfile` opens the named profile through `OpenKeyboardProfile`, which stores the selection, and only afterwards sends the profile with `ApplyProfileToKeyboard`. When sending fails, the function reports the failing step and returns its status. Nothing takes the stored selection back.

That matters because the function itself relies on the two agreeing. Its comment says that the keyboard holds the keys of the profile selected so far, and it passes that profile's key list to `BuildKeyMaps` so that reassigned keys are found in their slots. After a failed switch the statement is false, so the next run builds its maps from assignments that were never sent. The keys command also builds assignments from the opened profile, so it probably starts from the same wrong premise.

Take a list with Office at index 0, selected, and Games at index 1, where the macros of Games are 300 too large for the keyboard. Today `profile select Games` stores index 1, writes the settings record with the lighting of Games, and stops at the macros because the upload returns 300. The key table is not sent. The keyboard is left with the lights of Games and the keys of Office, while the list says Games.

With the new code the same command still reports the macro problem and still returns the same status. Before it returns, it selects index 0 again and applies Office to the keyboard. The error stream then gets one more line, saying that profile 'Office' is selected again and back on the keyboard. The next run therefore starts from a selection that matches the keys.

There is a smaller case of the same fault inside `OpenKeyboardProfile`. It calls `SelectProfile` before it tries `LoadSection`, so a profile that cannot be read is reported as an error but has already become the selected one. I move the selection behind the load. The path now comes from `index`, which starts as the list's selected index and is replaced by the result of `FindProfile` when a name is given. Callers that pass no name get the same path as before, and no selection is stored for them.

One consequence of this order is that a profile which is both unreadable and impossible to select now gets the message about reading instead of the one about selecting. Both cases return `kExitDeviceError`, so the exit status does not change.

I consider storing the selection only after the keyboard has taken the profile. That removes the need to undo the selection, but a list file that cannot be written is then discovered after the keyboard has changed. With the present order such a failure stops the command before anything is sent. I keep that order and undo the selection when sending fails.

Restoring only the list is not enough either. The flow writes the settings before the macros, and it sends the macros before the key table, so a late failure leaves part of the new profile on the device. A key table that fails midway may be partly written, and a broken macro transfer may have damaged the stored macros. Sending the whole previous profile covers these cases with one rule, and it is the same sequence that the command already runs for a new profile.

For this reason the hook set-up moves into `ApplyOpenedProfile`, which takes any opened `CtlKeyboardProfile`. The new profile and the previous one go through it with the same lighting hook, the same macro upload and the same macro count. `previous` has to outlive its present inner block, because its document and its list are both needed after a failure. Its list object still has the old index, so `SelectProfile(GetSelectedIndex())` on it stores the earlier choice again.

Not every failure should be undone. `kSave` means that the key table went out and only the profile file could not be written, so the keyboard does hold the new profile and the new selection is correct. `KeyboardTookProfile` expresses this as a successful result or a failed step of `kSave`. The same test judges the way back: if Office reaches the keyboard but its file cannot be saved, the keyboard is still back on Office.

Selecting the profile that is already selected is the other exception. If Office is selected and `profile select Office` fails, there is no earlier profile to return to, and sending the same content again would probably fail in the same way. Comparing the selected indices of the two lists skips the return, so this case behaves as it does today.

The way back can fail too, most obviously when the keyboard has been unplugged. The selection is restored first, since it needs no device. Then the settings write probably fails at once, and the flow stops there. The error stream says that the keyboard could not be set back to the named profile and asks the user to select it again when the keyboard answers. If the list itself refuses the old selection, that reason is printed and the keyboard is left alone, because sending Office while the list says Games would only create another mismatch.

In all these cases the exit status is the one of the original failure, even when the return succeeds. The user asked for Games and did not get it, so a script has to see an error. The new messages go to the error stream, and the line on success keeps its wording. `SelectedProfileName` now supplies the name for that line and for the return messages; when the entry is gone, that line falls back to the given name as before, and the return messages fall back to the previous profile's identifier.

A test with a simulated keyboard should pin down the Office and Games example: an error status, index 0 stored in the list, and the settings and keys of Office on the device. A second test should make the key table fail once and expect the same end state. Further cases are a failed save, which must leave Games selected, a repeated selection of the current profile, which must print no return message, and an unreadable profile, which must leave the stored selection untouched.

@@ -14,6 +14,53 @@
 
 constexpr std::string_view kModePrefix = "light_mode_";
 constexpr size_t kKeyboardFamily = 0;  // the keyboard's element of the light library
+
+// The name of the list's selected entry, or `fallback` when the list no longer has it.
+std::string SelectedProfileName(CProfileListStore& list, const std::string& fallback) {
+    const auto entries = list.Entries();
+    const auto selected = static_cast<size_t>(list.GetSelectedIndex());
+    return selected < entries.size() ? entries[selected].name : fallback;
+}
+
+// Applies an opened profile to the keyboard: its lighting and settings, macros and key table.
+KeyboardFlowResult ApplyOpenedProfile(CtlKeyboard& keyboard, CtlKeyboardProfile& profile) {
+    KeyboardFlowHooks hooks;
+    hooks.loadProfile = [&keyboard, &profile] {
+        keyboard.lighting.ApplyLighting(
+            FromLightInfo(profile.document.GetLightInfo(), keyboard.lighting.Lighting()));
+        return true;
+    };
+    hooks.uploadMacros = KeyboardMacroUpload(keyboard, profile.document);
+    return ApplyProfileToKeyboard(keyboard.controller, profile.document, KeyboardMacroCount(),
+                                  hooks);
+}
+
+// True when the keyboard holds the whole profile: a failed save concerns its file only.
+bool KeyboardTookProfile(const KeyboardFlowResult& result) {
+    return result.Ok() || result.failedStep == KeyboardFlowStep::kSave;
+}
+
+// After a profile the keyboard did not take whole: selects the profile it held before again and
+// sends it back, so that the list and the keyboard agree. The outcome goes to the error stream.
+void ReturnToPreviousProfile(CtlContext& context, CtlKeyboard& keyboard,
+                             CtlKeyboardProfile& previous) {
+    const std::string name =
+        SelectedProfileName(previous.list, previous.list.GetCurrentProfileId());
+    if (const ProfileListResult selected =
+            previous.list.SelectProfile(previous.list.GetSelectedIndex());
+        selected != ProfileListResult::Ok) {
+        *context.err << "moskeralctl: selecting '" << name
+                     << "' again: " << ProfileListResultText(selected) << '\n';
+        return;
+    }
+    if (!KeyboardTookProfile(ApplyOpenedProfile(keyboard, previous))) {
+        *context.err << "moskeralctl: the keyboard could not be set back to profile '" << name
+                     << "'; select it again when the keyboard answers\n";
+        return;
+    }
+    *context.err << "moskeralctl: profile '" << name
+                 << "' is selected again and back on the keyboard\n";
+}
 
 }  // namespace
 
@@ -110,26 +157,30 @@
                      << '\n';
         return kExitDeviceError;
     }
+    int index = profile.list.GetSelectedIndex();
     if (!name.empty()) {
-        const int index = profile.list.FindProfile(name);
+        index = profile.list.FindProfile(name);
         if (index < 0) {
             *context.err << "moskeralctl: no keyboard profile named '" << name << "'\n";
             return kExitUsage;
         }
-        if (const ProfileListResult selected = profile.list.SelectProfile(index);
-            selected != ProfileListResult::Ok) {
-            *context.err << "moskeralctl: selecting '" << name
-                         << "': " << ProfileListResultText(selected) << '\n';
-            return kExitDeviceError;
-        }
-    }
-    const auto path = profile.list.GetProfilePathAt(profile.list.GetSelectedIndex());
+    }
+    const auto path = profile.list.GetProfilePathAt(index);
     profile.document.SetDefaultProfilePath(defaults);
     profile.document.SetProfilePath(path);
     profile.document.SetLightLibraryPath(folder / "tevro_light.config");
     if (profile.document.LoadSection(path).isNull()) {
         *context.err << "moskeralctl: cannot read the keyboard profile " << path.string() << '\n';
         return kExitDeviceError;
+    }
+    // Selected only now: a profile that cannot be read leaves the selection as it was.
+    if (!name.empty()) {
+        if (const ProfileListResult selected = profile.list.SelectProfile(index);
+            selected != ProfileListResult::Ok) {
+            *context.err << "moskeralctl: selecting '" << name
+                         << "': " << ProfileListResultText(selected) << '\n';
+            return kExitDeviceError;
+        }
     }
     return kExitOk;
 }
@@ -179,34 +230,28 @@
     if (const int status = OpenKeyboard(context, keyboard); status != kExitOk) {
         return status;
     }
-    {
-        // The keyboard holds the keys of the profile selected so far.
-        CtlKeyboardProfile previous;
-        if (const int status = OpenKeyboardProfile(context, previous); status != kExitOk) {
-            return status;
-        }
-        keyboard.controller.Maps().BuildKeyMaps(
-            AssignmentsOf(previous.document.GetKeyList(), KeyboardMacroCount()));
-    }
+    // The keyboard holds the keys of the profile selected so far; it gets them back when it does
+    // not take the new profile.
+    CtlKeyboardProfile previous;
+    if (const int status = OpenKeyboardProfile(context, previous); status != kExitOk) {
+        return status;
+    }
+    keyboard.controller.Maps().BuildKeyMaps(
+        AssignmentsOf(previous.document.GetKeyList(), KeyboardMacroCount()));
     CtlKeyboardProfile profile;
     if (const int status = OpenKeyboardProfile(context, profile, name); status != kExitOk) {
         return status;
     }
-    KeyboardFlowHooks hooks;
-    hooks.loadProfile = [&keyboard, &profile] {
-        keyboard.lighting.ApplyLighting(
-            FromLightInfo(profile.document.GetLightInfo(), keyboard.lighting.Lighting()));
-        return true;
-    };
-    hooks.uploadMacros = KeyboardMacroUpload(keyboard, profile.document);
-    const KeyboardFlowResult applied =
-        ApplyProfileToKeyboard(keyboard.controller, profile.document, KeyboardMacroCount(), hooks);
+    const KeyboardFlowResult applied = ApplyOpenedProfile(keyboard, profile);
     if (const int status = ReportKeyboardFlow(context, applied); status != kExitOk) {
-        return status;
-    }
-    const auto entries = profile.list.Entries();
-    const auto selected = static_cast<size_t>(profile.list.GetSelectedIndex());
-    *context.out << "profile '" << (selected < entries.size() ? entries[selected].name : name)
+        // Selecting the selected profile again leaves no other one to return to.
+        if (!KeyboardTookProfile(applied) &&
+            profile.list.GetSelectedIndex() != previous.list.GetSelectedIndex()) {
+            ReturnToPreviousProfile(context, keyboard, previous);
+        }
+        return status;
+    }
+    *context.out << "profile '" << SelectedProfileName(profile.list, name)
                  << "' applied to the keyboard\n";
     return kExitOk;
 }
